Most factories in this file hold a new record by bare pointer while they copy texts into it, so if such a copy throws, the record is leaked. SetPfadbeschreibung is worse: it links a new description first and gives it its text and number afterwards, so a failed copy leaves a nameless entry numbered 0 in the sheet's list.

Make each factory add its record to the list only once the record is complete, and free it if anything fails before that, with the list left as it was. Successful calls must give the same records, order and numbers as today.

The job of these factories is to build a record and hand it to the list that owns it. The open question is who owns the record between those two moments. Today nobody does: `AddAltText`, `AddOption`, `AddParameter` and `AddParameterwert` each create the record with `new`, keep it in a raw pointer, call `SetTextField` and only then call `appendToList`. If `SetTextField` throws, the raw pointer goes out of scope and the record is lost. `SetTextField` makes a copy of the text, so it probably allocates and can throw `std::bad_alloc`.

`AddParameter` has a second such spot. It allocates the record and then calls `numberAfterHighest`. That helper normally only walks the list, but when the highest number is already the largest `std::int32_t`, it collects the numbers in a `std::set`, which allocates too. It also copies two texts, so a failure on the second one loses a record that already holds the first.

`SetPfadbeschreibung` has the more serious problem, because it does not leak but damages the list. It creates the entry, sets `entry->next` and `*link`, then copies the text, and assigns `pathNumber` last. Until that last assignment the linked entry carries the default number 0. If the text copy throws, the entry stays in the list without text and with the wrong number, in a list that is meant to be sorted by path number.

Take a list with paths 1, 3 and 5 and a call with the text "Motor" and number 4. `link` is then the link that leads to 5. When the copy succeeds, the present code yields 1, 3, 4, 5, and so will the new code. When the copy throws, the present code leaves 1, 3, 0, 5, whereas the new code leaves 1, 3, 5 and frees the unfinished entry. The caller gets the exception in both cases, but only with the new code can it go on with a list that still makes sense.

The cure is to let a `std::unique_ptr` own the record until it is finished. `NewBezeichnung` already builds its label with `std::make_unique` and moves it into the slot, so the pattern is at home here. The lists themselves must keep plain links, since `record_list.h` explains that the undo history takes single records out and puts them back. Ownership therefore has to pass from the `unique_ptr` to the list at one exact point, and that point should be easy to find.

I put that point into a small file-local template, `handToList`, which takes the head and a `unique_ptr` and calls `appendToList` with the released pointer. `appendToList` only sets links, so nothing can throw between the release and the moment the list owns the record. I could instead write `release()` in each factory, but then each of them would have to get the order right by itself. With the helper, a factory cannot link a record at the tail without giving up its own handle to it.

A `try`/`catch` around each text copy would also stop the leak, but it needs a `delete` in every handler and would have to undo the link in `SetPfadbeschreibung`. Moving only the linking in `SetPfadbeschreibung` behind the text copy would keep the list intact, yet the entry would then leak like the others. Automatic ownership solves both problems with less code on the failure path.

In `SetPfadbeschreibung` I separate the two cases that now share one tail. If the entry at `link` already has exactly `pathNumber`, a non-empty text replaces its text and that entry is returned. Its number needs no assignment, because it equals `pathNumber` already. With -1 the walk ends at the null link, so this branch is not taken and a new entry is built. Otherwise the new entry gets its number and text first and is linked last. The number is still the count `before` for -1, so three entries before it still give number 3.

For a reused description, what remains after a failed copy depends on `SetTextField` itself, since the entry is in the list already. I do not try to change that here. Whether `SetTextField` keeps the old text when it throws still has to be checked there. What this function can promise is that such a failure neither adds an entry nor alters a link or a path number.

`AddKlemmfolge`, `AddSpiegelkontakt` and `AddIdListEntry` only assign plain fields between creation and linking, so they leak nothing today. I convert them all the same, because then every tail append in the file goes through `handToList`, and a text or other allocating field added to one of them later is safe from the start. `AddSpiegelkontakt` still stores `headCell` in `row->holder` before linking, and the address stored is the same as before.

Callers need no change. The signatures stay, and each factory still returns a raw pointer to the linked record. That matters because some callers pass the address of the last record's `next` as the head cell, and the clipboard code takes `->next` of the returned record directly. `std::make_unique` value-initialises the record where plain `new` default-initialises it, so the fields with default initialisers start with the same values. The header already brings in `<memory>`, but since the file now relies on `std::unique_ptr` and `std::move` throughout, I include `<memory>` and `<utility>` directly. The comment above the factories should also state the ownership rule.

Tests should first pin the successful results: number 4 goes between 3 and 5, -1 after three entries gives number 3, and a repeated number returns the same entry, with an empty text leaving the old one in place. The failure path can be tested with a replaced `operator new` that throws at a chosen allocation, using a text long enough that copying it surely allocates. After the exception, the list must have the same records in the same order as before the call, and the count of live allocations must be back at its earlier value. `SetPfadbeschreibung` with a new number and `AddParameter` with a failing second text are the two cases I would cover first.

@@ -2,13 +2,30 @@
 #include "model/record_factories.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kd {
 
+namespace {
+
+// Links a finished record at the tail and passes its ownership to the list. Linking only sets
+// pointers and cannot throw, so the record always has exactly one owner: the factory's unique_ptr
+// before this call, the list after it. Everything that may throw (copying texts, finding a number)
+// belongs before the call.
+template <class Record>
+Record* handToList(Record*& head, std::unique_ptr<Record> record) {
+  return appendToList(head, record.release());
+}
+
+}  // namespace
+
 // Builds small model records and hands each to the slot or list that owns it, returning a raw
 // pointer through which the caller can fill in more. The null check on the slot or head cell comes
-// before the allocation, so a rejected call leaks nothing. Records mostly go on at the tail, so
-// the order of calls becomes the list order; path descriptions are instead inserted by number.
+// before the allocation, so a rejected call leaks nothing. A record is linked only when it is
+// complete; until then a unique_ptr owns it, so a text copy that throws frees the unfinished record
+// and leaves the list as it was. Records mostly go on at the tail, so the order of calls becomes
+// the list order; path descriptions are instead inserted by number.
 // Option masks and parameter numbers are derived from the list as it stands before the new record
 // is linked.
 Bezeichnungsdefinition* NewBezeichnung(std::unique_ptr<Bezeichnungsdefinition>* slot) {
@@ -22,20 +39,20 @@
 
 Klemmfolgedefinition* AddKlemmfolge(Klemmfolgedefinition** headCell, ObjectId terminalPointId, ObjectId sheetId) {
   if (headCell == nullptr) return nullptr;
-  auto* entry = new Klemmfolgedefinition;
+  auto entry = std::make_unique<Klemmfolgedefinition>();
   entry->terminalPointId = terminalPointId;
   entry->sheetId = sheetId;
-  return appendToList(*headCell, entry);
+  return handToList(*headCell, std::move(entry));
 }
 
 Spiegelkontaktdefinition* AddSpiegelkontakt(Spiegelkontaktdefinition** headCell, std::uint8_t kind) {
   if (headCell == nullptr) return nullptr;
-  auto* row = new Spiegelkontaktdefinition;
+  auto row = std::make_unique<Spiegelkontaktdefinition>();
   row->kind = kind;
   // The row keeps the address of the head cell itself, not of the first row, so that cell must
   // stay where it is while the row refers to it.
   row->holder = headCell;
-  return appendToList(*headCell, row);
+  return handToList(*headCell, std::move(row));
 }
 
 Pfadbeschreibungsdefinition* SetPfadbeschreibung(Pfadbeschreibungsdefinition** headCell, const char* text,
@@ -50,32 +67,37 @@
     link = &(*link)->next;
     ++before;
   }
-  Pfadbeschreibungsdefinition* entry = *link;
-  if (entry == nullptr || entry->pathNumber != pathNumber) {
-    entry = new Pfadbeschreibungsdefinition;
-    entry->next = *link;
-    *link = entry;
+  const bool hasText = text != nullptr && *text != '\0';
+  Pfadbeschreibungsdefinition* existing = *link;
+  if (existing != nullptr && existing->pathNumber == pathNumber) {
+    if (hasText) SetTextField(&existing->text, text, &existing->textLength, false);
+    return existing;
   }
-  if (text != nullptr && *text != '\0') SetTextField(&entry->text, text, &entry->textLength, false);
+  // Number and text come before the links: an entry linked too early would stay in the sorted list
+  // with number 0 if copying the text failed.
+  auto entry = std::make_unique<Pfadbeschreibungsdefinition>();
   entry->pathNumber = (pathNumber == -1) ? before : pathNumber;
-  return entry;
+  if (hasText) SetTextField(&entry->text, text, &entry->textLength, false);
+  entry->next = *link;
+  *link = entry.release();
+  return *link;
 }
 
 IdListendefinition* AddIdListEntry(IdListendefinition** headCell, ObjectId id) {
   if (headCell == nullptr) return nullptr;
-  auto* node = new IdListendefinition;
+  auto node = std::make_unique<IdListendefinition>();
   node->id = id;
-  return appendToList(*headCell, node);
+  return handToList(*headCell, std::move(node));
 }
 
 Alternativtextdefinition* AddAltText(Alternativtextdefinition** headCell, std::int32_t index, const char* text,
                                      std::int32_t value) {
   if (headCell == nullptr) return nullptr;
-  auto* entry = new Alternativtextdefinition;
+  auto entry = std::make_unique<Alternativtextdefinition>();
   entry->index = index;
   entry->value = value;
   if (text != nullptr && *text != '\0') SetTextField(&entry->text, text);
-  return appendToList(*headCell, entry);
+  return handToList(*headCell, std::move(entry));
 }
 
 std::uint32_t NextOptionBit(const Optionsdefinition* options) {
@@ -101,28 +123,28 @@
   const std::uint32_t mask = NextOptionBit(*headCell);
   // Checked before allocating, so a full list stays unchanged.
   if (mask == 0) return nullptr;
-  auto* option = new Optionsdefinition;
+  auto option = std::make_unique<Optionsdefinition>();
   option->mask = mask;
   if (text != nullptr) SetTextField(&option->text, text);
-  return appendToList(*headCell, option);
+  return handToList(*headCell, std::move(option));
 }
 
 Parameterdefinition* AddParameter(Parameterdefinition** headCell, const char* firstText, const char* secondText) {
   if (headCell == nullptr) return nullptr;
-  auto* parameter = new Parameterdefinition;
+  auto parameter = std::make_unique<Parameterdefinition>();
   // Numbers 1, 2, 5 give 6: gaps left by removed parameters are normally not refilled.
   parameter->number = numberAfterHighest(*headCell, &Parameterdefinition::number, 1);
   if (firstText != nullptr) SetTextField(&parameter->firstText, firstText);
   if (secondText != nullptr) SetTextField(&parameter->secondText, secondText);
-  return appendToList(*headCell, parameter);
+  return handToList(*headCell, std::move(parameter));
 }
 
 Parameterwertdefinition* AddParameterwert(Parameterwertdefinition** headCell, std::int32_t number, const char* text) {
   if (headCell == nullptr) return nullptr;
-  auto* value = new Parameterwertdefinition;
+  auto value = std::make_unique<Parameterwertdefinition>();
   value->number = number;
   if (text != nullptr) SetTextField(&value->value, text);
-  return appendToList(*headCell, value);
+  return handToList(*headCell, std::move(value));
 }
 
 }  // namespace kd
